When the receiver falls far behind while the hub keeps publishing, the side-scan waterfall it gets from `acquire()` shrinks. Rows that the ring has overwritten are dropped from the row count and the ping list, even when the receiver was given those same rows by its previous `acquire()`. After a long stall the operator can therefore lose much of a picture that was already there. Rows from the previous layout should still count, with their ping numbers, as long as the rows written since then are available to join up with them. Otherwise the result should stay as it is.

`layOutSideScan` decides which rows exist by asking the ring alone. The lambda `have` accepts a row only if the pinned waterfall is still the current one and the row's index is at least `oldestKept`. The first loop stops at the first row that fails this test, and both `sideScanPings` and `sideScanRows` come from that loop. The ring has 400 slots, so the 200 rows of the pinned ping are safe for up to 200 newer rows. Beyond that, the oldest rows of the pinned ping disappear one by one.

The front record usually still has those rows. Its buffer holds the last layout, and the incremental branch already depends on that, because it copies only the fresh rows above the existing block. After a stall the float data of the older rows can thus be sitting in the right place while the count says they are missing. If there is no room above the block, the other branch rebuilds all 200 rows from the ring and overwrites the lost ones with zeros. What the receiver gets then depends on where the block happens to sit in the buffer.

Take a last layout with 200 rows at `frontRows_` = 300, a pinned ping with `rowsWritten` = 301, and a hub that has since reached 601. `oldestKept` is 201, so `have(r)` holds for `r` from 0 to 99, and the present lines report 100 rows. With the new lines `fresh` is 1 and that row is still in the ring. Hence 199 rows of the last layout stay and `sideScanRows` is 200. If the hub reaches 701, `oldestKept` is 301 and even the fresh row is gone. Both versions then report 0 rows and a zero block, because the old rows no longer join up with the pinned ping.

A larger `kRingSlots` would be the obvious alternative, but it only moves the limit and costs memory for every hand-over. Using the front record costs no extra storage, since it already holds the data. The missing piece is the ping numbers: `acquire()` clears `sideScanPings` before the layout runs. I let the layout read the old list first, and clear it in `acquire()` only when no layout is made. After `acquire(false, ...)` the list is therefore empty, and the next layout counts ring rows alone, as it does now.

The list is rebuilt in place. I cut it to the rows that stay, insert `fresh` placeholders at the front, and let the ring fill in or append the numbers of all rows it has. Kept rows are used only if `incremental` holds, which now means that the layout continues the same waterfall and the ring has all the fresh rows. That condition rules out a hole between new and old rows. Cutting before inserting also keeps the list within 200 entries, so it does not grow past the size of a full block.

Running out of room needs its own step, because a rebuild from the ring would zero the very rows I want to keep. Instead I copy the staying rows to offset `(200 + fresh) * row` and let the normal incremental step put the fresh rows above them. The block then starts at `200 * row`, exactly where the full layout puts it. The move happens only if `frontOffset_` is less than `fresh * row`, so the source ends below `200 * row` and cannot overlap the destination. `memcpy` is therefore enough. The moved block ends at `400 * row`, the same end as that of the full layout.

If the hub has started a new waterfall since the ping was pinned, `same` is false, so `continues` is false and nothing is kept. I leave that case alone, as the present result there is zero rows. Taking the same pinned ping twice gives `fresh` = 0, so the earlier rows stay however far the hub has moved on within that waterfall.

A test should take a full waterfall, pin one more ping, publish 300 further rows and expect 200 rows with consecutive ping numbers and matching values. It should repeat this with a block that has no room above it. It should also check that a lost fresh row still gives zero rows, and that an `acquire(false, nullptr)` in between leaves only the rows in the ring counted.

@@ -6,7 +6,8 @@
 constexpr qint64 kRenotifyMs = 1000;
 constexpr int kMaxRowValues = zelph::kSideScanFloats / zelph::kSideScanRows;
 // Twice the rows the library keeps, so the pinned ping's 200 rows survive
-// while the hub goes on adding rows for up to 200 newer pings.
+// while the hub goes on adding rows for up to 200 newer pings. After that,
+// rows the front record still holds from its last layout stand in.
 constexpr int kRingSlots = 2 * zelph::kSideScanRows;
 
 // Points the copied record's buffers at the copy's own storage, so a reader
@@ -122,11 +123,13 @@
         front_.sideScanRowValues = p.rowValues;
         front_.sideScanKind = p.kind;
         front_.sideScanRows = 0;
-        front_.sideScanPings.clear();
         front_.sideScanWaterfall = p.waterfall;
         front_.sideScanRowsWritten = p.rowsWritten;
+        // The layout still reads the ping numbers of the previous one.
         if (withSideScan && p.rowValues > 0)
             layOutSideScan(l);
+        else
+            front_.sideScanPings.clear();
         if (l.outstanding > 0)
             --l.outstanding;
         newer = l.outstanding == 0 && l.sequence > p.sequence;
@@ -141,8 +144,10 @@
 void PingHandOff::layOutSideScan(const Latest& l)
 {
     // Newest first, as the library keeps its block, ending at the pinned
-    // ping; rows lost since (a new waterfall, or more than the ring's newer
-    // rows) and rows never filled stay zero.
+    // ping. Rows the ring has lost to newer ones are kept from the last
+    // layout if the rows new since then join up with it; other lost rows
+    // (also those of a waterfall replaced since) and rows never filled stay
+    // zero.
     const Pinned& p = l.pin;
     const std::size_t row = std::size_t(p.rowValues);
     const bool same = p.waterfall == l.waterfall;
@@ -150,22 +155,42 @@
     auto have
         = [&](int r) { return same && quint64(r) < p.rowsWritten && p.rowsWritten - 1 - quint64(r) >= oldestKept; };
     auto slotOf = [&](int r) { return std::size_t((p.rowsWritten - 1 - quint64(r)) % kRingSlots); };
-    int rows = 0;
-    for (int r = 0; r < zelph::kSideScanRows && have(r); ++r) {
-        front_.sideScanPings.push_back(l.ringPings[slotOf(r)]);
-        rows = r + 1;
-    }
-    front_.sideScanRows = rows;
+    // Those of the last layout; empty if the last acquire() made none.
+    std::vector<qint32>& pings = front_.sideScanPings;
 
     // Rows new since the last layout of the same waterfall go in above it,
-    // while there is room; otherwise all 200 again, in the lower half.
+    // if the ring has them all; otherwise all 200 again, in the lower half.
     const bool continues = frontValid_ && same && p.waterfall == frontWaterfall_ && int(row) == frontRowValues_
         && p.rowsWritten >= frontRows_;
     const quint64 fresh = continues ? p.rowsWritten - frontRows_ : quint64(zelph::kSideScanRows) + 1;
-    bool incremental = fresh <= quint64(zelph::kSideScanRows) && fresh * row <= frontOffset_;
+    bool incremental = fresh <= quint64(zelph::kSideScanRows);
     for (quint64 r = 0; incremental && r < fresh; ++r)
         incremental = have(int(r));
+
+    // The ping numbers move down with the rows that stay; the ring then
+    // gives the numbers of all rows it has.
+    const std::size_t staying = incremental ? std::size_t(zelph::kSideScanRows) - std::size_t(fresh) : 0;
+    pings.resize(std::min(pings.size(), staying));
+    if (!pings.empty())
+        pings.insert(pings.begin(), std::size_t(fresh), 0);
+    for (int r = 0; r < zelph::kSideScanRows && have(r); ++r) {
+        const qint32 number = l.ringPings[slotOf(r)];
+        if (std::size_t(r) < pings.size())
+            pings[std::size_t(r)] = number;
+        else
+            pings.push_back(number);
+    }
+    front_.sideScanRows = int(pings.size());
+
     if (incremental) {
+        if (fresh * row > frontOffset_) {
+            // No room above: the rows that stay go to the lower half first,
+            // below the new ones. They end before it, so nothing overlaps.
+            const std::size_t below = (std::size_t(zelph::kSideScanRows) + std::size_t(fresh)) * row;
+            std::memcpy(front_.sideScan.data() + below, front_.sideScan.data() + frontOffset_,
+                staying * row * sizeof(float));
+            frontOffset_ = below;
+        }
         frontOffset_ -= std::size_t(fresh) * row;
         for (int r = 0; r < int(fresh); ++r)
             std::memcpy(front_.sideScan.data() + frontOffset_ + std::size_t(r) * row, l.ring.data() + slotOf(r) * row,
